An exported ASS subtitle file ignores how the storyboard says its captions should look. Whatever font, size, position, margin, colours or outline style the board sets, the script is written with one fixed built-in look on a 1920x1080 canvas, even when the output is portrait or square. Someone who opens the file in a player or burns it in elsewhere gets captions unlike the ones they configured. ASS exports should carry the board's caption settings and a canvas in the shape of its output. SRT and WebVTT exports should stay as they are.

The cause is in the branch that renders ASS. It calls WriteASS(buf, cues, AssStyle{}), so each script gets the member defaults of AssStyle: Arial at 42, white text with dark outline and back colours, alignment 2, a bottom margin of 44, border style 3, and a canvas of 1920x1080. The parsed board sb is in scope and is already passed to storyboard::Plan, but only its caption text and timing reach the output. Nothing from sb.Subtitles.Style or sb.Output gets to the writer.

That matters because ASS is the one format of the three that has a place for appearance. WriteSRT and WriteVTT take only a stream and the cues, so there is nothing to hand them. WriteASS takes a style argument, and the board has a matching field for nearly all of it: FontFamily, FontSize, Position, MarginV, the three colours and BoxStyle. The missing piece is a translation from the board's record to AssStyle.

I will put that translation in a file-local helper, boardStyle, which starts from a default AssStyle and overrides what the board decides. Starting from the defaults means that any setting the helper cannot use leaves the present look in place. I call it once, next to the plan, because the style belongs to the board and not to a locale. Building it inside the loop would repeat the same work and suggest that locales can differ.

The font family and the colours go across as they stand. WriteASS is already the owner of ASS syntax: an empty font name becomes Arial, and the subtitle header offers assColor, which takes a fallback for anything that is not a hex colour. The writer probably uses it for all three colours, which is worth confirming. Checking colours a second time here would only create two sets of rules that can drift apart.

The numbers need more care. FontSize and MarginV are int64_t in the board and int in AssStyle, the same mismatch that clampMs handles for cue times. I will rename that function to clampInt and use it for both, since its arithmetic has nothing to do with milliseconds. A font_size of 5000000000 then becomes 2147483647 instead of wrapping. Applying defaults fills zeros but leaves negative numbers alone, so a board can still hold a negative size or margin. Those are skipped, and 42 or 44 remains, as today.

Position and BoxStyle are strings, while AssStyle wants numbers. Its own comments give two alignments, 2 for bottom centre and 8 for top centre, and two border styles, 3 for an opaque box and 1 for an outline. I map a position that starts with "top" to 8 and a box style of "outline" to 1, and everything else keeps the default. The exact vocabulary is probably enforced by the board's validation, so I should check these two spellings against it. A pill style, if a board asks for one, stays an opaque box: WriteASSPill wants font metrics to size its shapes, and a file meant for other machines cannot count on the same fonts.

For the canvas, the obvious choice is to copy the output frame size into PlayResX and PlayResY, but that would be wrong for the other numbers. The board defines font_size at 1080 output lines, so on a 2160-line canvas a size of 42 would come out at half the intended height. I keep PlayResY at 1080 and derive only the width from the proportions that storyboard::Dimensions returns. A 16:9 board still gets 1920x1080 at any resolution, and a square one gets 1080x1080. A 1080x1920 frame gets 608x1080, rounded from 607.5.

Dimensions can fail for an unknown resolution or aspect. The present code never asks for the frame size, so such a value does not stop an export at this point. I do not want a caption export to start failing over a video setting, so the helper uses the size when there is one and otherwise leaves 1920x1080.

The choice between the three writers also moves into a helper, render, which returns the text or the writer's error. The loop then reads as a sequence of steps, and the style is passed to the one function that knows which format can use it. The property that the existing comment describes is preserved: TRY on render comes before root.WriteFile, so a failing writer still leaves no partial file for that locale.

Take a square board with font_size 60 and position "top", exported as ASS. Today the style handed to WriteASS has size 42, alignment 2 and a 1920x1080 canvas. Afterwards it has size 60, alignment 8 and a 1080x1080 canvas. If the same board has font_size -5, the size stays 42 while the other two values still follow the board. As SRT, the board gives the same text as before, because that branch still receives only the cues.

Tests should pin the style values and canvas in an ASS export of a board that sets its own look, the canvas of a portrait board, and SRT and WebVTT output that does not change with the style. A board that sets no style deserves a case too. AssStyle describes its defaults as the program's caption look, so the board's defaults probably match them and the script should stay the same, but that equality has to be checked. The command line, the tool server and the studio server all call ExportSubtitles, whose signature and result type do not change, so they pick up the new look without any work of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns a storyboard's captions into one subtitle file per locale and reports what was written.
  * The board is read and parsed, then planned once, and the loop takes each locale's cues from that
- * shared timeline. Each locale is rendered to memory, written through the workspace root and added
+ * shared timeline. ASS files also carry the board's caption style and the shape of its output; SRT
+ * and WebVTT get text and times only.
+ * Each locale is rendered to memory, written through the workspace root and added
  * to the result. Any failing step ends the call with its error, so no list is returned for files
  * already written.
  */
@@ -21,9 +23,45 @@
 
 namespace {
 
-// Plan times are 64-bit but Cue takes int. With a 32-bit int, 3000000000 becomes 2147483647
-// instead of wrapping to a negative time.
-int clampMs(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, INT_MIN, INT_MAX)); }
+// Plan times and board settings are 64-bit but Cue and AssStyle take int. With a 32-bit int,
+// 3000000000 becomes 2147483647 instead of wrapping to a negative number.
+int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The board's caption look as an ASS style. Whatever the board leaves unusable keeps the
+// default of AssStyle.
+AssStyle boardStyle(const storyboard::Storyboard& sb) {
+  const storyboard::Style& look = sb.Subtitles.Style;
+  AssStyle style;
+  style.FontName = look.FontFamily;
+  style.PrimaryColor = look.PrimaryColor;
+  style.OutlineColor = look.OutlineColor;
+  style.BackColor = look.BackColor;
+  // Negative numbers survive the board's defaults, so they are passed over here.
+  if (look.FontSize > 0) style.FontSize = clampInt(look.FontSize);
+  if (look.MarginV > 0) style.MarginV = clampInt(look.MarginV);
+  if (look.Position.starts_with("top")) style.Alignment = 8;
+  if (look.BoxStyle == "outline") style.BorderStyle = 1;
+  // The board gives font sizes at 1080 lines, so the canvas keeps that height at every
+  // resolution and only its width follows the output: 1920 for 16:9, 608 for 9:16. A frame
+  // size that cannot be told is no reason to refuse the captions.
+  if (const auto size = storyboard::Dimensions(sb.Output.Resolution, sb.Output.Aspect)) {
+    style.PlayResX = (style.PlayResY * size->Width + size->Height / 2) / size->Height;
+  }
+  return style;
+}
+
+// One locale's cues as the text of its file. Only ASS has a place for the style.
+base::Result<std::string> render(const std::string& fmt, const std::vector<Cue>& cues, const AssStyle& style) {
+  std::ostringstream buf;
+  if (fmt == "srt") {
+    TRY(WriteSRT(buf, cues));
+  } else if (fmt == "vtt") {
+    TRY(WriteVTT(buf, cues));
+  } else {
+    TRY(WriteASS(buf, cues, style));
+  }
+  return buf.str();
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
   TRY(root.MkdirAll(dir));
 
   storyboard::Timeline plan = storyboard::Plan(sb);
+  // The look belongs to the board, so every locale shares it.
+  const AssStyle style = boardStyle(sb);
 
   std::vector<exportFile> out;
   for (const auto& locale : wanted) {
@@ -75,24 +115,15 @@
     // A locale without cues in the plan is not an error: its file is still written, with a count
     // of 0.
     if (auto it = plan.Cues.find(locale); it != plan.Cues.end()) {
-      for (const auto& c : it->second) cues.push_back({clampMs(c.StartMs), clampMs(c.EndMs), c.Text});
+      for (const auto& c : it->second) cues.push_back({clampInt(c.StartMs), clampInt(c.EndMs), c.Text});
     }
     // Checked like every path we create, for the message; the write itself happens beneath
     // the root and replaces whatever is planted at the name instead of following it.
     std::string file = TRY(workspace::ConfineNew(ws, dir + "/sub_" + locale + "." + fmt));
 
     // Rendering to memory first means a failing writer leaves no partial file for this locale.
-    std::ostringstream buf;
-    base::Result<void> w;
-    if (fmt == "srt") {
-      w = WriteSRT(buf, cues);
-    } else if (fmt == "vtt") {
-      w = WriteVTT(buf, cues);
-    } else {
-      w = WriteASS(buf, cues, AssStyle{});
-    }
-    TRY(w);
-    TRY(root.WriteFile(file, buf.str(), 0666));
+    std::string text = TRY(render(fmt, cues, style));
+    TRY(root.WriteFile(file, text, 0666));
     out.push_back({locale, fmt, file, static_cast<int>(cues.size())});
   }
   return out;
